When a user saves a preset through the file chooser and types a bare name such as "Bass", the preset can be written under exactly that name. A scan recognises presets by their extension, so the saved sound never shows up in the preset box and looks lost. Let users type just a name: a file chosen for a save should end up with the preset extension, in whatever case it was typed. If our own chooser dialog's completed name belongs to an existing preset, the user must be asked before it is overwritten. Cancelling should still change nothing.

When savePreset receives an empty file, it asks chooseFileToSave for one and keeps the answer as it comes. The only check on that answer is whether it is empty, which means that the user cancelled. The suggestion handed to the chooser does carry presetExtension, but nothing makes the user keep it. Someone who clears the field and types a bare name gets whatever the platform's dialog makes of that name.

scanFolder, on the other side, accepts an entry as a preset only if hasFileExtension (presetExtension) is true. A plain file without the extension falls through both branches and is silently passed over. The preset box fills itself from rescanPresets, so a preset saved under a bare name is on disk but cannot be picked. The chooser gets "*" + presetExtension as its filter, and whether a dialog also appends the extension to a typed name probably differs between platforms. I do not want the result of a save to depend on that.

Take a chooser that answers with a file called "Bass" in the preset folder. Under the present lines file becomes exactly that, the state goes to "Bass", and the next scan ignores it. With the completion in place the same answer becomes "Bass.rcp", which the scan accepts. An answer of "Bass.rcp" already satisfies hasFileExtension and is used unchanged.

A name with a dot in it is the more interesting example. "Bass v1.2" does not end in ".rcp", so it becomes "Bass v1.2.rcp". I append to the whole name and do not replace what follows the last dot, because withFileExtension would turn it into "Bass v1.rcp" and drop part of what the user typed. The current preset's name is probably derived from the file name without its extension, so appending should also give the full "Bass v1.2" there, where the bare file would give "Bass v1".

The completion goes into a small function in the anonymous namespace, since it needs only a file and an extension, and since the class declaration should stay as it is. It uses the same hasFileExtension test as the scan, so the two cannot disagree about what counts as a preset. That test ignores case, so a typed "Alpha.RCP" stays as it is and does not become "Alpha.RCP.rcp". I build the result from the full path and not from getSiblingFile, because JUCE resolves a relative name that begins with a tilde as a path of its own on some platforms.

savePreset is the right place to apply it, because chooseFileToSave is a replaceable std::function. If only the modal dialog completed names, a replacement could still hand over a bare name, and no test could reach the behaviour without a modal loop. The check for a cancelled chooser has to come first and has to look at the raw answer. An empty file has an empty path, and appending the extension to that would make a cancelled save look like a real choice.

I leave a file that the caller passes explicitly alone. The completion sits inside the branch that asks the chooser, so a call with a named file never reaches it. The callers that pass a file build its name themselves and should get exactly that file.

Completing the name opens one new risk, which is overwriting. The FileChooser is created with its warning flag set to true, but the dialog can only warn about the name it knows. If the user types "Bass" while "Bass.rcp" exists, the dialog sees no conflict, and the completed name would then point at the existing preset. A save probably replaces an existing file without a further question, so that preset would be lost silently.

chooseFileToSaveModally therefore completes the name too and compares the result with the answer. If the two are equal, the dialog has already had its chance to warn, and the file is returned. If they differ but no file exists under the completed name, there is nothing to ask about, and the completed file is returned. Otherwise the chooser opens again with the completed name as its suggestion, so that accepting it triggers the dialog's own overwrite warning. For the second round I change the title to say that the file already exists, since a dialog that simply reappears would look like a fault.

I considered picking a free numbered name instead, as the suggestion does with "New Preset (2)". That never destroys anything, but a user who types the name of an existing preset often means to update it, and would end up with a second preset that was not asked for. A separate message box would also work, but it would add a second way of confirming next to the chooser's warning. The loop ends whenever the user cancels, accepts the suggested name or picks a free one, so it cannot run without user input. I keep it out of savePreset, where a replacement that always gives the same bare answer would loop for ever.

This does leave the overwrite question with the chooser. A replacement of chooseFileToSave that returns a bare name whose completed form exists gets that file used, just as it does today when it returns an existing file directly. I think that is the right split, because a replacement exists precisely to run without dialogs.

A test should install a chooser that returns a bare name, save with an empty file, and check that the file with the extension exists, that the bare one does not, and that rescanPresets lists it. A second case should use a name with a dot, a third an upper-case extension that must stay as typed, and a fourth an empty answer that must leave the folder and the state untouched. The repeated dialog needs a modal loop, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * modified flag are properties of the state tree, and a save sets both before it asks the
  * processor for its state. Scans walk the folder recursively and rebuild presetFiles in the
  * depth-first order in which the box numbers its items, so an index into one is an index into the
- * other.
+ * other. Scans know a preset by its extension, so a file chosen for a save gets the extension when
+ * its name lacks it.
  */
 #include "presets/ProcessorPresetManager.h"
 
@@ -13,6 +14,18 @@
 namespace
 {
 const char* const presetSubPath = "Orvanix/Presets/Vorsk2/";
+
+// Returns the chosen file itself when its name has the extension in any case, and otherwise the file
+// with the extension appended. It is appended to the whole name, so "Bass v1.2" keeps its ".2".
+juce::File withPresetExtension (const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen.hasFileExtension (extension))
+        return chosen;
+
+    // The full path is extended because a bare name starting with a tilde could be resolved as a
+    // path of its own.
+    return juce::File (chosen.getFullPathName() + extension);
+}
 }
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processorToUse,
@@ -65,11 +78,15 @@
     {
         // The suggestion is "New Preset" with the extension, or a bracketed numbered variant such
         // as "New Preset (2)" when that name is taken.
-        file = chooseFileToSave (presetFolder.getNonexistentChildFile ("New Preset", presetExtension, true));
+        const auto chosen = chooseFileToSave (presetFolder.getNonexistentChildFile ("New Preset", presetExtension, true));
 
         // A cancelled chooser must not clear the current preset's name.
-        if (file == juce::File())
+        if (chosen == juce::File())
             return;
+
+        // A replaced chooser may answer with a bare name too, so the name is completed here for
+        // every chooser. Asking before an overwrite is the chooser's own task.
+        file = withPresetExtension (chosen, presetExtension);
     }
 
     // FileOutputStream appends to an existing file, so the old file is deleted first to have the
@@ -138,6 +155,8 @@
     {
         const auto& file = entry.getFile();
 
+        // A plain file without the extension is passed over; withPresetExtension() keeps chosen
+        // files from being saved that way.
         if (file.hasFileExtension (presetExtension))
             presets.push_back (file);
         else if (entry.isDirectory())
@@ -163,11 +182,28 @@
 
 juce::File ProcessorPresetManager::chooseFileToSaveModally (const juce::File& suggestion) const
 {
-    // Passing true makes the chooser warn before overwriting an existing file.
-    juce::FileChooser chooser ("Choose output file location...", suggestion, "*" + presetExtension, true);
-
-    if (chooser.browseForFileToSave (true))
-        return chooser.getResult();
-
-    return {};
-}
+    juce::String title ("Choose output file location...");
+    auto proposed = suggestion;
+
+    for (;;)
+    {
+        // Passing true makes the chooser warn before overwriting an existing file.
+        juce::FileChooser chooser (title, proposed, "*" + presetExtension, true);
+
+        if (! chooser.browseForFileToSave (true))
+            return {};
+
+        const auto chosen = chooser.getResult();
+        const auto completed = withPresetExtension (chosen, presetExtension);
+
+        // The chooser can only have warned about the name it returned. A completed name is safe to
+        // use without a warning when no file has it yet.
+        if (completed == chosen || ! completed.existsAsFile())
+            return completed;
+
+        // The chooser opens again with the completed name, so that accepting it brings up the
+        // chooser's own warning.
+        title = completed.getFileName() + " already exists. Confirm it or choose another name...";
+        proposed = completed;
+    }
+}
